The configuration names are meant to be whole and distinct in brand 4's single-item view too. For that view, though, the test only checks that the left and right edges of one band of the display stay dark. An empty screen, or the same text for all configurations, would pass. The test should fail when two configurations look the same there in any language, and it should say which two. Reviewers also need pictures of that view in each language, with the widest and the narrowest name. The row and edit pictures keep their file names.

The present check on brand 4's single item sets `UI_BRAND` to 4, clears the screen, calls `UI_DrawMenuSingleItem` and counts lit pixels in two strips. Each strip is 2 pixels wide and 32 high, starts at row 94, and sits at one side of the display. The sum has to be 0. That catches a name that runs into either edge, but it says nothing about what stands between the strips.

The set-variable screen is held to more than that. Its value text is compared with the expected name, and the names themselves go into a set that refuses duplicates. The comment at the top of the file promises "whole and distinct" for the single-item view as well, so the promise is wider than the check behind it.

Take a single item that draws nothing at all. `LitIn(0, 94, 2, 32)` gives 0, `LitIn(GDD_WIDTH - 2, 94, 2, 32)` gives 0, and the expectation holds for each configuration. A view that showed the name of configuration 1 for all of them would pass too, as long as that name kept clear of the edges. With the new test, configuration 0 comes first and its picture is stored. If configuration 1 then lights the same pixels, `emplace` returns false and the expectation fails with both names in its message.

I compare pixels and not a text. `UI_DrawMenuSingleItem` returns nothing, and whether it leaves its value text in `UI_menu` would have to be checked before a test could lean on it. The frame buffer is what the user sees, and `LitPoints` already turns it into an ordered set that can serve as a map key. Counting lit pixels with `LitCount` would be cheaper, but two different names can light the same number of pixels, so equal counts would not prove equal pictures.

I also considered requiring some lit pixels in the band between the two strips. That would catch the empty screen, but not one name shown for several configurations, and it would tie the test further to where the value stands. Distinct pictures cover both faults: a blank screen can occur for one configuration at most before the second one collides with it. The existing edge check stays as it is, because distinct pictures alone do not show that a name keeps clear of the edges.

The comparison goes into a test of its own, next to the one that walks the three views. A failure there then points straight at the single-item view, and the longer test keeps its shape. The map starts empty for each language, since two languages may well share a word for the same plant and that is no fault. The key is the picture and the value is the configuration that drew it first, so a collision can name both sides. A plain set would only report that something was repeated.

Both tests now need the same sequence of brand, clear, draw and brand again, so I put it into the fixture as `DrawSingleItem`. It sets `UI_BRAND` back to 1 before it returns, which is the value the present loop restores and the one `DisplayFixture` starts with. The edge check reads the frame buffer after that, and setting the brand variable back does not touch the buffer, so it sees the same pixels as today. In the longer test the returned points are simply ignored.

For the pictures I take the widest and the narrowest name, measured with `GDD_TextWidth`. The view is described as showing a setting double size, and a long name probably needs a different layout from a short one, so one picture per language would leave a reviewer guessing about the other case. A map from width to configuration gives both ends directly. Where two names are equally wide, the first one in `CONFIGURATION_CODES` is kept, which is good enough for a picture.

The file names come from the two letters of the language code, with the first letter in the low byte. The longer test builds that prefix inline today, and I move it to `PictureName` so that both tests share it. For English the code has 'e' in the low byte and 'n' in the high byte. The present lines give `configuration-en-row.png` and `configuration-en-edit.png`, and the new function gives the same two names. The single item adds `configuration-en-single-widest.png` and `configuration-en-single-narrowest.png`, and the comment at the top has to mention these pictures.

The new test should also end with an empty `reports()`, as the longer one does, so that an assertion raised while drawing does not go unnoticed. The cost is small: about two hundred pixel sets per run, each built from one frame of 240 by 128. The one addition to the includes is `<map>`.

@@ -1,6 +1,8 @@
 // The plant's configuration by name in every language: whole and distinct in the Service row,
 // on the set-variable screen and in brand 4's single-item view, within the display and clear of
-// the caption; pictures of the row and of the edit for review (configuration-<language>-*.png).
+// the caption; pictures of the row, of the edit and of the single item for review
+// (configuration-<language>-*.png).
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,14 @@
     return text;
 }
 
+// The file of a view's picture in a language: configuration-<language>-<view>.png.
+std::string PictureName(uint8_t language, const char* view)
+{
+    const uint16_t code = TEXT_GetLanguageCode(language);
+    return std::string("configuration-") + static_cast<char>(code & 0xFF) + static_cast<char>(code >> 8) +
+           "-" + view + ".png";
+}
+
 class ConfigurationNames : public DisplayFixture {
 protected:
     void SetUp() override
@@ -95,6 +105,16 @@
     {
         Key(KEYEVENT_ESCAPE_RELEASE);
         SETVARIABLE_UI_Screen(false);
+    }
+
+    // The setting drawn as brand 4's single item, the brand set back after it; the pixels lit.
+    Points DrawSingleItem() const
+    {
+        variable.UI_BRAND = 4;
+        GDD_ClearScreen(0);
+        UI_DrawMenuSingleItem(row_);
+        variable.UI_BRAND = 1;
+        return LitPoints();
     }
 
     uint16_t row_ = 0;
@@ -132,21 +152,41 @@
             EXPECT_EQ(std::string(SETVARIABLE_UI_GetValueText()), name);
             EXPECT_LE(width + 4, kPanelWidth);
             LeaveEdit();
-            variable.UI_BRAND = 4;
-            GDD_ClearScreen(0);
-            UI_DrawMenuSingleItem(row_);
+            DrawSingleItem();
             EXPECT_EQ(LitIn(0, 94, 2, 32) + LitIn(GDD_WIDTH - 2, 94, 2, 32), 0) << "brand 4's single item";
-            variable.UI_BRAND = 1;
         }
         variable.CONFIGURATION = widest;
         DrawRow();
-        const uint16_t code = TEXT_GetLanguageCode(language);
-        const std::string picture = std::string("configuration-") + static_cast<char>(code & 0xFF) +
-                                    static_cast<char>(code >> 8);
-        SavePicture((picture + "-row.png").c_str());
+        SavePicture(PictureName(language, "row").c_str());
         DrawEdit();
-        SavePicture((picture + "-edit.png").c_str());
+        SavePicture(PictureName(language, "edit").c_str());
         LeaveEdit();
+    }
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// Brand 4's single item by its pixels: no two configurations look the same in a language;
+// pictures of its widest and its narrowest name.
+TEST_F(ConfigurationNames, EachConfigurationLooksDifferentInBrand4sSingleItem)
+{
+    for (uint8_t language = 0; language < TEXT_LANGUAGE_COUNT; ++language) {
+        TEXT_SetLanguage(language);
+        GDD_SetCodePage(TEXT_GetCurrentCodePage());
+        SCOPED_TRACE(TEXT_GetLanguageName(language));
+        std::map<Points, uint8_t> pictures;
+        std::map<int, uint8_t> by_width;
+        for (const uint8_t configuration : CONFIGURATION_CODES) {
+            variable.CONFIGURATION = configuration;
+            const auto [first, is_new] = pictures.emplace(DrawSingleItem(), configuration);
+            EXPECT_TRUE(is_new) << Name(configuration) << " looks like " << Name(first->second);
+            by_width.emplace(GDD_TextWidth(Name(configuration).c_str()), configuration);
+        }
+        variable.CONFIGURATION = by_width.rbegin()->second;
+        DrawSingleItem();
+        SavePicture(PictureName(language, "single-widest").c_str());
+        variable.CONFIGURATION = by_width.begin()->second;
+        DrawSingleItem();
+        SavePicture(PictureName(language, "single-narrowest").c_str());
     }
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
